Two checks in the manager's worker tests can pass although the worker reacts wrongly: one for settings that must not change the number of live switches, one for default-endpoint changes that must be ignored. Both should fail when the worker starts an unwanted switch.

In the loop over the steps, SetValue is followed by a poll until script.live equals s.live. Where the count already has that value, the poll succeeds on its first look, probably before the worker thread has woken. The wait on CreationWaiting does not help, because creationWaiting is already false when nothing holds the factory, and the final EXPECT_EQ then reads the same early count. Take a step with s.live 0 while the count is 0, and a worker that wrongly builds a switch. The present lines read 0 and pass. With a pause of 100 ms before the last two checks, the count has become 1 and the EXPECT_EQ fails with the step's name.

The endpoint test has a similar hole. It sets the headset as the render default and as the console capture default, and at once makes it the communications capture default too. The comment says that following an earlier change would list the headset more than once. That need not be so: if the worker took the headset from one of the first two changes, the last change would name the endpoint it already uses, and it would probably not rebuild. Endpoints() would then be the microphone and the headset, exactly what the test expects. Looking at the list before the last change separates the two cases: it holds only kMicrophone when both changes are ignored, and has a second entry when one is followed.

Polling cannot prove that something does not happen, so a bounded pause is the fitting tool here. I pause after the poll and on every step, not only where the count should stay the same, because a switch that is deleted and then wrongly built again is caught as well. Comparing the whole list also shows which endpoint was built, which the count alone does not.

A pause that is too short on a loaded machine can only miss a wrong reaction to a change; it does not turn a correct worker's idle state into a failure. The 100 ms rest on the assumption that notifications normally arrive well within that time, which still has to be checked. The existing checks stay, and the comment about the repeated headset has to go because its claim does not hold.

@@ -179,7 +179,9 @@
     for (const auto& s : steps) {
         SetValue(s.id, s.value, s.size);
         EXPECT_TRUE(Eventually([&] { return script.live == s.live; })) << s.name;
-        // Settled: the live count stays as it is while the worker is idle.
+        // Where the count is to stay as it is, the poll above succeeds at once. The pause gives an
+        // unwanted switch the time to show up before the count is read again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(Eventually([&] { return !CreationWaiting(); })) << s.name;
         EXPECT_EQ(script.live, s.live) << s.name;
     }
@@ -221,9 +223,14 @@
     // flow, the second in the role.
     ASSERT_EQ(Kiv::Platform::SetDefaultEndpoint(eRender, eCommunications, kHeadset), S_OK);
     ASSERT_EQ(Kiv::Platform::SetDefaultEndpoint(eCapture, eConsole, kHeadset), S_OK);
+    // Checked before the headset becomes the watched default: had the worker moved to it already,
+    // the list at the end could look the same as if only the last change had been followed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Endpoints(), (std::vector<std::u16string>{kMicrophone}))
+        << "neither the render flow nor another role builds a new switch";
+    EXPECT_EQ(script.live, 1) << "the microphone's switch still runs";
     MakeDefaultCapture(kHeadset);
-    // Had either of the earlier changes been followed, the headset would be listed more than once
-    // by the end.
+    // From here on the list grows by the headset alone.
     ASSERT_TRUE(Eventually([&] { return Endpoints().size() == 2; }));
     EXPECT_EQ(Endpoints(), (std::vector<std::u16string>{kMicrophone, kHeadset}))
         << "only the communications default of the capture flow builds a new switch";
